`Badges::employee` takes any int from QML, but a number far outside the presence states, such as -1 or 8, has no defined result today. A number that names no status should reliably give the offline look, so that a bad value cannot produce an arbitrary badge.

`Badges::employee` passes its int straight through `static_cast<StatusDataType>` and hands the result to `badges::employee`. That function ends with a fallback, `dot({}, false, true, false)`, for values that match no case, so the intent is clear: an unknown status looks like Offline. The weakness is that the cast happens before the fallback can help. `StatusDataType` is declared with five enumerators, numbered 0 to 4, and no fixed underlying type. Its range of values is therefore only 0 to 7, and casting an int outside that range is undefined behaviour. The fallback is sound for 5, the example in its comment, but not for -1 or 8.

I check the number while it is still an int, in a small helper next to the QML entry point, and cast only when it lies between `Online` and `Uncertain`. Giving the enum a fixed underlying type would also make the cast defined, but that means changing the declaration, and the problem belongs to the place where an untyped number comes in. Another check inside `badges::employee` would come too late, because the value has already been cast by then.

With status 8, the present code performs the undefined cast. Many builds probably still land on the fallback, but nothing guarantees it, and a compiler may assume that such a value never occurs. With the new check, 8 becomes `Offline` before any cast, and so does -1. Status 5 gets the Offline look both before and after. Status 4 passes the check and is cast to `Uncertain` as before. The comparison is safe for negative numbers, because the enumerators promote to int.

The fallback in `badges::employee` stays for C++ callers that pass an odd enum value directly, but its comment has to say that numbers from QML no longer reach it. A test should compare `Badges::employee` for -1, 5 and 8 with the map for `Offline`, and check that 0 and 4 still match `Online` and `Uncertain`, since those are the edges of the range.

@@ -103,7 +103,8 @@
         // Grey goes in as the custom colour, so the online argument has no effect here.
         return dot(fixed::grey, false, true, true);
     }
-    // Reached by a value that matches no case, such as 5; it looks the same as Offline.
+    // A value that matches no case looks the same as Offline. Badges::employee maps such numbers to
+    // Offline beforehand, so only a direct C++ caller can bring one here.
     return dot({}, false, true, false);
 }
 
@@ -176,9 +177,21 @@
     return toMap(badges::dot(custom, isAutoAnswerEnabled, isAvatar, isOnline));
 }
 
+namespace {
+// Turns a status number from QML into the enum. StatusDataType has no fixed underlying type, so
+// casting a number outside its range of values, such as -1 or 8, is undefined behaviour. The
+// number is therefore checked first, and one that names no status counts as Offline.
+StatusDataType statusFromNumber(int number)
+{
+    if (number < StatusDataType::Online || number > StatusDataType::Uncertain)
+        return StatusDataType::Offline;
+    return static_cast<StatusDataType>(number);
+}
+} // namespace
+
 QVariantMap Badges::employee(int status) const
 {
-    return toMap(badges::employee(static_cast<StatusDataType>(status)));
+    return toMap(badges::employee(statusFromNumber(status)));
 }
 
 QVariantMap Badges::avatarLayout(qreal size, bool hasStatusColor, bool phoneBadge) const
